The header promises that nothing is ever printed, but the tests of the mesh text export check this only for a triangle document: one export to a writable file and one into a missing folder. A message on stdout or stderr in another situation would go unnoticed, and it would garble the output of a host program. Please check silence also for a full document, for the documents with and without a node container, for a null handle, for a full disk, and for a folder, an empty name or a null name as the file.

The public header states the convention plainly: status functions return 0 or 1, and nothing is ever printed. The test that guards this for the text export is `PrintsNothingOnTheStreamsOfTheProcess`. It builds one triangle document, starts a `CapturedOutput`, exports once to a temporary file and once to `no/such/folder/mesh.txt`, and then expects the captured text to be empty. That covers one successful path and one failing path, both with the same document.

The situations in which a programmer is most tempted to print something are the ones left out. A null handle, a document that has no node container, a null or empty file name and a device that refuses every write are all odd inputs where a stray warning could slip in during later work. For the full disk, the test expects the result 0 from `/dev/full`, and that result says nothing about a message on stderr.

Suppose that someone adds a line on stderr such as "no nodes to export" for a null handle. The present silence test never passes a null handle, so `captured.stop()` still returns an empty string and the test passes. With a check that exports a null handle under capture, the captured string is "no nodes to export" and the comparison with "" fails. In the same way, a call to `perror` after a failed write to `/dev/full` goes unseen by the result check alone, because the function can still return 0. A capture around that export makes the message show up.

I want one small helper, `printedByExport`, that takes a path and a handle, captures the streams around a single export and returns what was printed. The existing test puts two calls under one capture, so a failure there does not say which call printed. With one capture per call, the failing expectation names the path and the document. The helper ignores the status on purpose, as the existing test does, because some of these exports must fail. The document is built before the helper starts its capture, so only the export itself is observed.

The obvious alternative is to start a capture inside the tests that already count descriptors. I decide against it for two reasons. An expectation that fails while the capture is active would probably write its message into the capture, where the developer does not see it. A second export in those tests would also disturb the count for documents without nodes, because there the expected count is exactly 1 and each further export probably leaves another stream open. Separate tests with their own `TempFile` avoid both problems.

For the documents, the two parameterized suites are the natural home. A `PrintsNothing` test in `DocumentWithoutNodeContainer` and another in `DocumentWithNodeContainer` run over the rows that those suites already have, and a row added later is covered without further work. The null handle is not a `Content` row, so it gets a plain test of its own. The general silence test keeps the triangle and also takes `fullDocument()`, which according to its declaration holds nodes, edges, faces, volume elements, parameters and attributes.

The failing opens move into their own test, so that its name says what went wrong. It keeps the missing folder and adds `"/"`, the empty name and the null pointer. The null pointer is passed straight through the helper as a `const char*`, so no `std::string` is ever built from it. The check for the full disk belongs in the test that already skips when `/dev/full` does not exist, because a separate test would have to repeat that guard.

No check is lost: the triangle export and the missing folder are still compared with an empty string, now one at a time. Everything new follows from the convention in the header, so I expect the library to satisfy it as it stands, although the tests still have to be run to confirm that. No new include is needed, since the helper uses only `CapturedOutput`, the export function and `std::string`, which the surrounding code already uses.

@@ -50,6 +50,14 @@
 // export opens the file.
 void fillWith(const char* path, const char* text) { std::ofstream(path) << text; }
 
+/// What the process prints on stdout and stderr while a document is exported. The result of the
+/// export is left to other tests, because some of the exports made here must fail.
+std::string printedByExport(const char* path, void* document) {
+  CapturedOutput captured;
+  OrvML_IO_WriteMeshInOrvFormat(path, document);
+  return captured.stop();
+}
+
 TEST(WriteMeshInOrvFormat, GivesOneForAFileInAFolderThatDoesNotExist) {
   EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat("no/such/folder/mesh.txt", withATriangle().handle()), 1);
 }
@@ -108,18 +116,26 @@
   }
   // /dev/full opens fine and fails every write, so the result is still 0.
   EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat("/dev/full", withATriangle().handle()), 0);
+  // The failed writes are not reported on the streams of the process either.
+  EXPECT_EQ(printedByExport("/dev/full", withATriangle().handle()), "");
 }
 
 TEST(WriteMeshInOrvFormat, PrintsNothingOnTheStreamsOfTheProcess) {
+  const TempFile file;
+
+  EXPECT_EQ(printedByExport(file.path(), withATriangle().handle()), "");
+  // This one has cells of every kind, parameters and attributes too.
+  EXPECT_EQ(printedByExport(file.path(), fullDocument().handle()), "");
+}
+
+// The result is the only sign of a failed open.
+TEST(WriteMeshInOrvFormat, PrintsNothingWhenTheFileCannotBeOpened) {
   const BuiltDocument document = withATriangle();
-  const TempFile file;
-  CapturedOutput captured;
-
-  OrvML_IO_WriteMeshInOrvFormat(file.path(), document.handle());
-  OrvML_IO_WriteMeshInOrvFormat("no/such/folder/mesh.txt", document.handle());
-
-  // Neither a successful export nor a failed open may add anything to what was captured.
-  EXPECT_EQ(captured.stop(), "");
+
+  EXPECT_EQ(printedByExport("no/such/folder/mesh.txt", document.handle()), "");
+  EXPECT_EQ(printedByExport("/", document.handle()), "");
+  EXPECT_EQ(printedByExport("", document.handle()), "");
+  EXPECT_EQ(printedByExport(nullptr, document.handle()), "");
 }
 
 // A named way to build a test document. The function pointer lets each test build its own
@@ -186,6 +202,14 @@
   EXPECT_EQ(descriptorsOf(file.path()), 1);
 }
 
+// The caller gets an empty file and the result 0, without a warning.
+TEST_P(DocumentWithoutNodeContainer, PrintsNothing) {
+  const TempFile file;
+  const BuiltDocument document = GetParam().document();
+
+  EXPECT_EQ(printedByExport(file.path(), document.handle()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, DocumentWithoutNodeContainer,
                          ::testing::ValuesIn(kContentsWithoutNodes), RowName());
 
@@ -199,6 +223,12 @@
   EXPECT_EQ(descriptorsOf(file.path()), 1);
 }
 
+TEST(WriteMeshInOrvFormat, PrintsNothingForANullHandle) {
+  const TempFile file;
+
+  EXPECT_EQ(printedByExport(file.path(), nullptr), "");
+}
+
 class DocumentWithNodeContainer : public ::testing::TestWithParam<Content> {};
 
 TEST_P(DocumentWithNodeContainer, LeavesNoFileOpen) {
@@ -208,6 +238,13 @@
   EXPECT_EQ(OrvML_IO_WriteMeshInOrvFormat(file.path(), document.handle()), 0);
 
   EXPECT_EQ(descriptorsOf(file.path()), 0);
+}
+
+TEST_P(DocumentWithNodeContainer, PrintsNothing) {
+  const TempFile file;
+  const BuiltDocument document = GetParam().document();
+
+  EXPECT_EQ(printedByExport(file.path(), document.handle()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DocumentWithNodeContainer,
